The volume cells and prisms, the selected triangles and the selected TIN vertices still go to OpenGL one vertex call at a time. A fine volume grid or a fully selected TIN therefore costs a very large number of calls in every frame. A selected TIN also projects each shared point again for every triangle that uses it, and its vertex markers are painted repeatedly at the same place.

Please submit these drawings in bulk, and project and mark a shared point once per TIN. Colours, blending order, face culling and the choice of what is drawn must stay as they are.

The cost in DrawVolumeElements comes from how each record is sent. Every record sets its colour, opens its own glBegin and passes every corner through glVertex3d. A grid cell has six faces of four corners, so it takes 24 vertex calls plus one glColor4f, one glBegin and one glEnd, which is 27 calls. A prism takes 18 vertex calls and two glBegin/glEnd pairs. For 20000 grid cells that is 540000 calls each time the group is drawn, although the vertices could be handed over as arrays.

The selections have the same problem plus a second one. DrawSelectedTriangles calls OverlayPosition for the corners of every selected triangle, and in a triangulated surface an inner point typically belongs to about six triangles. The same point is therefore projected about six times with the same result. DrawSelectedTinVertices does the same, and its own comment admits that a shared point is drawn repeatedly at the same place.

I want one small helper that holds positions and indices, draws them with a single call and then empties itself. The volume elements and selected triangles need only a position per vertex, because the colour is constant over a draw, so the GL_V3F layout is enough. With indices, a box stores its eight corners once and a prism its six, and the faces refer to them. The selected points need no indices and can use glDrawArrays on the same positions.

The order of drawing limits how the volume elements can be grouped. They are blended, and where the depth test is on, an element drawn earlier can hide a later one. If I collected all quads first and all triangles afterwards, the prism sides would move ahead of the end faces of earlier prisms, and the picture could change. I therefore split every quad into two triangles, so one GL_TRIANGLES draw carries the faces in the order they have today. The sides of a box or prism are planar, so the split covers the same area.

Colour is the other thing that separates records, because kind 0 is red and any other kind is blue. Sorting by kind would make the draws larger but would reorder blended elements. A colour per vertex would keep the order, but it would repeat the same four components at every corner. I prefer to flush whenever the kind changes and then set the new colour. Long runs of one kind are probably the usual case, and an alternating list remains correct, only with more draws.

Culling makes the winding essential. If I number the box corners so that bit 0 selects x1, bit 1 selects y1 and bit 2 selects z1, the present first face, which runs x0 y0, x0 y1, x1 y1, x1 y0 at z0, becomes 0, 2, 3, 1. Its triangles are 0, 2, 3 and 0, 3, 1, which turn the same way as the quad. For the prism I number the surface corners 0 to 2 and the reference corners 3 to 5. The first side is then 0, 3, 4, 1, the surface end is 0, 1, 2, and the reference end is 5, 4, 3, still running backwards.

Take a cell whose box runs from 13 to 14 in x, from 7 to 8 in y and from 2 to 5 in z, relative to the origin. Today it sends 24 vertices, among them (13, 7, 2) three times, once for each face that meets there. In the indexed form corner 0 is (13, 7, 2) and corner 7 is (14, 8, 5). Eight positions are stored and 36 indices describe the twelve triangles.

A large grid should not build one enormous array either. I flush once the batch holds at least 147456 indices, which is exactly 4096 boxes or 6144 prisms. For 20000 cells of one kind that gives five draws instead of 540000 calls. The check comes after a complete element, so no element is cut in two, and clearing the vectors normally keeps their capacity for the next run.

The coordinates become float in the arrays, while glVertex3d takes double. The origin is still subtracted in double before the cast, so large map coordinates do not lose their fine digits first. GL implementations commonly store positions as float anyway, so I expect no visible difference. The overlay positions and the near-plane depth are ordinary screen-sized values and fit a float just as well.

For the selections I add a second helper that maps a point index of the current TIN to its vertex in the batch. It projects a point on the first request and remembers either the vertex or the fact that the point does not project. The table is allocated only when a TIN first asks for a point, so a TIN with nothing selected costs no extra memory. It is reset for each TIN, because point indices mean something only within one TIN.

Take two selected triangles with corners 0, 1, 2 and 0, 2, 3. Today they need six projections and six vertex calls. With the table they need four projections and the indices 0, 1, 2, 0, 2, 3. If point 3 does not project, the second triangle adds no index and the first is drawn as before. The rule that all three corners are settled before anything is sent must stay, because indices are grouped by threes just as vertices are.

If only points 0 and 2 of those triangles are selected, DrawSelectedTinVertices projects and draws four markers today, and two afterwards. The checks for a corner index in range and for the selected flag stay in front of the lookup, so a bad index still does not hide the other corners. The colour comes from a palette value without its own alpha, so painting a marker twice should look the same as painting it once. If OverlayState turns on point smoothing, the marker edges could become slightly lighter, and that is worth checking.

The arrays are plain memory, so GL must not have an array buffer bound when they are drawn. UpdateTinBuffer already unbinds its buffer after the upload, and its comment has to mention the new user of plain pointers. The vertex client array must also be switched off after each draw, because glPushAttrib does not cover client state. The present glBegin across all TINs in DrawSelectedTinVertices forbids other GL commands inside it, and that restriction disappears.

A test should pin the picture rather than the number of calls. I would render one box and one prism with culling on from above and below and compare the visible faces. I would also render a list of alternating kinds to check colour and order, and a grid of more than 4096 cells to cross the flush limit. For the selections, the useful cases are two triangles sharing an edge, a triangle with one corner that does not project followed by a visible one, and two TINs in sequence, so that a table carried over from the first TIN would show.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "surface/volume.h"
 
@@ -26,6 +27,122 @@
     return t.corner[0] >= 0 && t.corner[0] < points && t.corner[1] >= 0 && t.corner[1] < points &&
            t.corner[2] >= 0 && t.corner[2] < points;
 }
+
+// The triangles of a grid cell's box. Bit 0 of a corner number selects the high x, bit 1 the high
+// y and bit 2 the second height, so corner 5 is (x1, y0, z1). Each line is one face.
+constexpr GLuint kBoxFaces[] = {
+    0, 2, 3, 0, 3, 1,  // first height
+    4, 5, 7, 4, 7, 6,  // second height
+    0, 1, 5, 0, 5, 4,  // low y
+    1, 3, 7, 1, 7, 5,  // high x
+    3, 2, 6, 3, 6, 7,  // high y
+    2, 0, 4, 2, 4, 6,  // low x
+};
+
+// The triangles of a prism piece: corners 0 to 2 on the surface, 3 to 5 below or above them on the
+// reference. The sides face outward for corners counter-clockwise in plan, like the surface
+// triangle. The reference triangle runs backwards, so that it faces the opposite way.
+constexpr GLuint kPrismFaces[] = {
+    0, 3, 4, 0, 4, 1,  // sides
+    1, 4, 5, 1, 5, 2,  //
+    2, 5, 3, 2, 3, 0,  //
+    0, 1, 2,           // surface
+    5, 4, 3,           // reference
+};
+
+// Vertices that have only a position, drawn in the current colour: the volume elements and the
+// selections. The arrays are plain memory, so no array buffer may be bound during a flush.
+class PositionBatch {
+public:
+    GLuint VertexCount() const { return GLuint(m_positions.size() / 3); }
+
+    // Returns the number of the new vertex. Model coordinates must be relative to the view origin
+    // already, since they are stored as floats.
+    GLuint AddVertex(double x, double y, double z) {
+        const GLuint vertex = VertexCount();
+        m_positions.insert(m_positions.end(), {float(x), float(y), float(z)});
+        return vertex;
+    }
+
+    // The indices count from the vertex first; three of them make a triangle.
+    template <size_t N>
+    void AddTriangles(GLuint first, const GLuint (&indices)[N]) {
+        static_assert(N % 3 == 0);
+        for (const GLuint i : indices)
+            m_indices.push_back(first + i);
+    }
+
+    bool IsFull() const { return m_indices.size() >= kFlushIndices; }
+
+    void FlushTriangles() {
+        if (!m_indices.empty()) {
+            glInterleavedArrays(GL_V3F, 0, m_positions.data());
+            glDrawElements(GL_TRIANGLES, GLsizei(m_indices.size()), GL_UNSIGNED_INT,
+                           m_indices.data());
+            glDisableClientState(GL_VERTEX_ARRAY);
+        }
+        Clear();
+    }
+
+    // Draws every vertex once as a point.
+    void FlushPoints() {
+        if (!m_positions.empty()) {
+            glInterleavedArrays(GL_V3F, 0, m_positions.data());
+            glDrawArrays(GL_POINTS, 0, GLsizei(VertexCount()));
+            glDisableClientState(GL_VERTEX_ARRAY);
+        }
+        Clear();
+    }
+
+private:
+    // 4096 boxes or 6144 prisms.
+    static constexpr size_t kFlushIndices = 36 * 4096;
+
+    void Clear() {
+        m_positions.clear();
+        m_indices.clear();
+    }
+
+    std::vector<float> m_positions;
+    std::vector<GLuint> m_indices;
+};
+
+// The points of one TIN at a time as overlay vertices of a batch. A point is projected when it is
+// first asked for, however many triangles share it.
+class OverlayVertices {
+public:
+    OverlayVertices(const CGLView& view, double depth, PositionBatch& batch)
+        : m_view(view), m_depth(depth), m_batch(batch) {}
+
+    // Must be called for each TIN and after each flush: the vertex numbers start anew.
+    void Begin(const CTin& tin) {
+        m_tin = &tin;
+        m_vertices.clear();
+    }
+
+    // The vertex of a valid point index, or a negative number if the point does not project.
+    int VertexOf(int point) {
+        if (m_vertices.empty())
+            m_vertices.assign(size_t(m_tin->points.GetSize()), kUnknown);
+        int& vertex = m_vertices[size_t(point)];
+        if (vertex == kUnknown) {
+            double x, y;
+            vertex = m_view.OverlayPosition(m_tin->points.At(point), x, y)
+                         ? int(m_batch.AddVertex(x, y, m_depth))
+                         : kHidden;
+        }
+        return vertex;
+    }
+
+private:
+    static constexpr int kHidden = -1, kUnknown = -2;
+
+    const CGLView& m_view;
+    double m_depth;
+    PositionBatch& m_batch;
+    const CTin* m_tin = nullptr;
+    std::vector<int> m_vertices;
+};
 
 }  // namespace
 
@@ -272,7 +389,7 @@
     f->glBindBuffer(GL_ARRAY_BUFFER, b->name);
     f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)),
                     data.empty() ? nullptr : data.data(), GL_STATIC_DRAW);
-    // Unbound again because FlushTinBatch passes plain memory pointers.
+    // Unbound again because FlushTinBatch and PositionBatch pass plain memory pointers.
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The state is recorded only after the upload, so an early return above leaves the buffer
     // marked as out of date.
@@ -483,12 +600,20 @@
     const CVolumeState& v = doc->m_volume;
     const CXYZ0 o(m_origin.x, m_origin.y, m_origin.z);
     to = std::min(to, v.records.size());
+    // Consecutive records of one colour share a draw. The elements are blended, so they are not
+    // sorted by colour, and all faces are triangles so that one draw keeps them in record order.
+    PositionBatch batch;
+    bool runIsRed = false;
     for (size_t i = from; i < to; ++i) {
         const CVolumePara& e = v.records[i];
-        if (e.kind == 0)
-            glColor4f(1.0f, 0.0f, 0.0f, alpha);
-        else
-            glColor4f(0.0f, 0.0f, 1.0f, alpha);
+        const bool red = e.kind == 0;
+        if (i == from || red != runIsRed) {
+            // The elements collected so far still need the colour set before.
+            batch.FlushTriangles();
+            glColor4f(red ? 1.0f : 0.0f, 0.0f, red ? 0.0f : 1.0f, alpha);
+            runIsRed = red;
+        }
+        const GLuint first = batch.VertexCount();
         if (v.gridMode) {
             // The index counts whole cells, and the centre lies an odd number of half cells from
             // the origin: origin 10, half cell 0.5 and index 3 give 13.5. With a display step of 4
@@ -499,39 +624,21 @@
             const double x0 = cx - f * v.halfCellX - o.x, x1 = cx + f * v.halfCellX - o.x;
             const double y0 = cy - f * v.halfCellY - o.y, y1 = cy + f * v.halfCellY - o.y;
             const double z0 = e.z[0] - o.z, z1 = e.zRef[0] - o.z;
-            const double faces[6][4][3] = {
-                {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}},
-                {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},
-                {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},
-                {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}},
-                {{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}},
-                {{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}};
-            glBegin(GL_QUADS);
-            for (const auto& face : faces)
-                for (const auto& c : face)
-                    glVertex3d(c[0], c[1], c[2]);
-            glEnd();
+            for (int c = 0; c < 8; ++c)
+                batch.AddVertex((c & 1) ? x1 : x0, (c & 2) ? y1 : y0, (c & 4) ? z1 : z0);
+            batch.AddTriangles(first, kBoxFaces);
         } else {
-            glBegin(GL_QUADS);
-            for (int k = 0; k < 3; ++k) {
-                const int n = (k + 1) % 3;
-                // Outward for corners counter-clockwise in plan, like the top triangle.
-                glVertex3d(e.x[k] - o.x, e.y[k] - o.y, e.z[k] - o.z);
-                glVertex3d(e.x[k] - o.x, e.y[k] - o.y, e.zRef[k] - o.z);
-                glVertex3d(e.x[n] - o.x, e.y[n] - o.y, e.zRef[n] - o.z);
-                glVertex3d(e.x[n] - o.x, e.y[n] - o.y, e.z[n] - o.z);
-            }
-            glEnd();
-            glBegin(GL_TRIANGLES);
             for (int k = 0; k < 3; ++k)
-                glVertex3d(e.x[k] - o.x, e.y[k] - o.y, e.z[k] - o.z);
-            // The reference side runs through the corners backwards, so that it faces the opposite
-            // way from the first triangle.
-            for (int k = 2; k >= 0; --k)
-                glVertex3d(e.x[k] - o.x, e.y[k] - o.y, e.zRef[k] - o.z);
-            glEnd();
-        }
-    }
+                batch.AddVertex(e.x[k] - o.x, e.y[k] - o.y, e.z[k] - o.z);
+            for (int k = 0; k < 3; ++k)
+                batch.AddVertex(e.x[k] - o.x, e.y[k] - o.y, e.zRef[k] - o.z);
+            batch.AddTriangles(first, kPrismFaces);
+        }
+        // Keeps the arrays of a fine grid at a moderate size.
+        if (batch.IsFull())
+            batch.FlushTriangles();
+    }
+    batch.FlushTriangles();
 }
 
 void CGLView::DrawVolumeCellsBefore() {
@@ -633,6 +740,8 @@
         // The inner block ends this object's life before the polygon mode and lighting are set
         // below, so those settings come last.
         OverlayState state;
+        PositionBatch batch;
+        OverlayVertices vertices(*this, -m_nearPlane, batch);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glLineWidth(5.0f);
         GlColor(SelectedObjectsColor(GetHost().Settings()));
@@ -642,7 +751,7 @@
                 continue;
             const CTin& tin = *tinPtr;
             const int np = tin.points.GetSize();
-            glBegin(GL_TRIANGLES);
+            vertices.Begin(tin);
             for (int t = 0; t < tin.triangles.GetSize(); ++t) {
                 const CTriInfo& tri = tin.triangles.At(t);
                 // A triangle counts as selected by its own mark above 0, or through its TIN if the
@@ -650,19 +759,20 @@
                 // buffers.
                 if (!(tri.mark > 0 || (tin.selected && tri.mark >= 0)) || !ValidCorners(tri, np))
                     continue;
-                // All three corners are worked out before any is sent. GL groups vertices by
+                // All three corners are worked out before any index is added. GL groups indices by
                 // threes, so a triangle given up halfway would shift the corners of those that
                 // follow.
-                double x[3], y[3];
+                GLuint corners[3] = {};
                 bool visible = true;
-                for (int k = 0; k < 3 && visible; ++k)
-                    visible = OverlayPosition(tin.points.At(tri.corner[k]), x[k], y[k]);
-                if (!visible)
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                    glVertex3d(x[k], y[k], -m_nearPlane);
+                for (int k = 0; k < 3 && visible; ++k) {
+                    const int vertex = vertices.VertexOf(tri.corner[k]);
+                    visible = vertex >= 0;
+                    corners[k] = GLuint(vertex);
+                }
+                if (visible)
+                    batch.AddTriangles(0, corners);
             }
-            glEnd();
+            batch.FlushTriangles();
         }
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -675,32 +785,31 @@
         return;
     {
         OverlayState state;
+        PositionBatch batch;
+        OverlayVertices vertices(*this, -m_nearPlane, batch);
         glPointSize(5.0f);
         GlColor(SelectedObjectsColor(GetHost().Settings()));
-        // One glBegin spans all TINs, so nothing called before glEnd may issue GL commands other
-        // than vertex data.
-        glBegin(GL_POINTS);
         for (const auto& tinPtr : doc->m_tins) {
             CLayerDrawInfo info;
             if (!tinPtr || !LayerDrawInfo(tinPtr->layer, 0, true, info))
                 continue;
             const CTin& tin = *tinPtr;
             const int np = tin.points.GetSize();
+            vertices.Begin(tin);
             for (int t = 0; t < tin.triangles.GetSize(); ++t) {
                 const CTriInfo& tri = tin.triangles.At(t);
                 // Points are reached through the triangles, so a selected point that no triangle
-                // uses is not marked, and a shared one is drawn repeatedly at the same place.
+                // uses is not marked. Asking for the vertex puts the point into the batch the
+                // first time only, so a shared one is drawn once.
                 // Corners are checked singly: one bad index does not hide the other two.
                 for (int k = 0; k < 3; ++k) {
                     const int c = tri.corner[k];
-                    double x, y;
-                    if (c >= 0 && c < np && tin.points.At(c).selected &&
-                        OverlayPosition(tin.points.At(c), x, y))
-                        glVertex3d(x, y, -m_nearPlane);
+                    if (c >= 0 && c < np && tin.points.At(c).selected)
+                        vertices.VertexOf(c);
                 }
             }
-        }
-        glEnd();
+            batch.FlushPoints();
+        }
     }
     glEnable(GL_LIGHTING);
 }
